When the user accepts the offer to auto-fill an incomplete line-up, an empty goalie's place stays empty, so the line-up is still incomplete afterwards. Auto-fill should also give that place the best-rated free goalie on the roster, while a goalie already chosen stays.

DoAutoCompleteLogic fills the forward lines and then the defence pairs, and it stops there. Its own comment says that the goalie's place is not touched. The screen, however, offers to auto-fill whenever any slot is empty, and the goalie's slot counts as one. If that is the slot left open, accepting the offer changes nothing that matters: IsLinesIncomplete still returns true, and the next attempt to leave or change team probably raises the same question again.

The fix belongs at the end of DoAutoCompleteLogic, after the pairs. I don't want to route the goalie through the fill lambda, because its flag only chooses between forwards and defencemen, and the class's two best-available searches cover only those same kinds. Teaching them a third kind would complicate the fallback between forwards and defencemen for the sake of a single place. A short walk over the roster does the job and leaves the skaters' pool alone.

Take a line-up whose goalie is EMPTY and a roster with two free goalies rated 70 and 82. Today the place remains EMPTY after the filling; with the change it holds the uid of the goalie rated 82. If the place already names the goalie rated 70, it keeps him, since only an EMPTY place is filled. With equal ratings, the goalie in the earlier roster slot wins. A goalie who somehow stands in a skater's place is passed over, so nobody ends up in two places. If no free goalie exists, the place stays EMPTY and the line-up is rightly still incomplete.

One effect reaches further: during a match the line-up's goalie takes the net when the screen closes, so an auto-filled goalie will do so too. That matches what happens after a manual choice. A test should empty the goalie's place, run the filling, and check that the best-rated goalie is chosen; a second case should check that a goalie already in place survives. The comment above the method has to change as well, because it rules out exactly this behaviour.

@@ -653,9 +653,9 @@
     CursorInLine();
 }
 
-// Fills the empty skater places with the best free players, taking places in stored order, so the
-// first line gets the first pick. Filled places are kept, and the goalie's place is not touched.
-// It uses the free list as its working pool, so the caller has to rebuild the list and redraw the
+// Fills the empty places with the best free players: first the skaters' places in stored order, so
+// the first line gets the first pick, then the goalie's. Filled places are kept. It uses the free
+// list as its working pool for the skaters, so the caller has to rebuild the list and redraw the
 // rows afterwards.
 void cPKEditLines::DoAutoCompleteLogic()
 {
@@ -692,6 +692,24 @@
     for (tFEDefenseLine& pair : lineup->defense)
         for (uint16_t& id : pair.skaters)
             fill(id, true);
+    // The pool holds skaters only, so the goalie is looked for on the roster itself. Equal ratings
+    // keep the earlier slot; without a free goalie the place stays EMPTY.
+    if (lineup->goalie != EMPTY)
+        return;
+    const tFEPlayer* bestGoalie = nullptr;
+    unsigned bestRating = 0;
+    for (int slot = 0; roster != nullptr && slot < ROSTER_SLOTS; ++slot) {
+        tFEPlayer* p = PlayerOfIndex(roster->players[slot]);
+        if (p == nullptr || p->position != eGOALIE || InLine(p->uid))
+            continue;
+        const unsigned rating = GetAttribute(p, eFE_OVERALL);
+        if (bestGoalie == nullptr || rating > bestRating) {
+            bestGoalie = p;
+            bestRating = rating;
+        }
+    }
+    if (bestGoalie != nullptr)
+        lineup->goalie = bestGoalie->uid;
 }
 
 // Gives the command a pad message stands for, or null if it is not a pad message or has no meaning
